The composite editor preview can produce a believable picture of the wrong thing. If the working store refuses a page's macros or its assignment, the result is dropped and the page is captured without that content. If the temporary per-user folder cannot be created, the preview carries on with relative paths in the current directory. A page value outside the four known ones silently gives an unassigned Caps Lock. In these cases rendering should fail with an exception that says what went wrong. What each page shows should also be described in one place, with a key's slot and control id kept together. The four pictures must stay as they are.

RenderCompositeEditor builds an EditorScene, starts from a KeyEditTarget for Caps Lock, and then uses a switch over the page to write whatever that page needs. The Media and Function cases call Assign, the Macro case stores two macros, assigns G1 and replaces the target, and the Key case does nothing. The picture is only right if each of those writes takes effect.

Nothing checks that they do. WorkingStore::SetAssignment and WorkingStore::SetMacros both return bool, and both report false with the store left unchanged. Assign discards the first result, and the Macro case discards the second. After a refused write the editor still opens and CaptureWindow still takes a picture. That picture shows an editor in good order, only without the content the page was asked for, and nobody looking at a folder of images is told.

The refusal conditions are narrow but concrete. SetAssignment refuses a record outside 0-2047, and KeyRecordNumber gives 512 times the profile plus the slot. With profile 0 and the Caps Lock slot 0x3A, the record is 58 and the write succeeds. If the active profile were ever 4, the record would be 2106 and the write would be refused. Today the Media page would then be captured on a key with no Media assignment. With the check, the same input raises a runtime_error saying that the working store refuses the assignment.

The macros have the same problem with a slightly worse result. SetMacros refuses more than 100 records, and the page stores two, so it succeeds today. If the sample list ever grew past that limit, Assign would still make G1 play macro 1 although no macro 1 had been stored. Checking the macros before writing the assignment stops the run at the first thing that is wrong, so the message names the real cause.

Roots has a different silent failure. It builds the data, config and run folders from userFolder_.path(), and QTemporaryDir returns an empty path when it could not create its directory. An empty fs::path divided by "data" is simply "data", so the stores would be pointed at folders relative to wherever the tool was started. That breaks the promise that the per-user folders are temporary. Testing isValid() there, before any root is formed, turns this into an exception that carries Qt's own errorString().

Roots is the right place for that test because it runs from the initializer list while context_ is being built. A check in the constructor body would come too late, since by then AppContext and whatever is built over it would already hold the relative paths. Throwing from Roots is safe, because the members built so far are destroyed in the normal way and the folder member already exists at that point, as the comment above the function explains.

I could fix the writes by wrapping the existing calls in the switch with ifs, but that leaves the other awkwardness in place. The slot and the control id of a key are separate constants, and the comment above them warns that they must stay paired. The Macro case has to name G1's slot twice, once for Assign and once for the target. If the two disagreed, the editor would open on a different key from the one that was assigned, which is the same kind of plausible but wrong picture, and no return value could reveal it.

So I keep the two numbers together in a small PreviewKey struct and describe each page as a value: its key, an optional assignment, the macros to store, and whether Left Ctrl is pressed once the editor is open. The scene writes the record from that value, and RenderCompositeEditor builds the target from the same one. The slot and control id then come from a single source, and a mismatch between the assigned key and the opened key can no longer be written by accident.

The slot in PreviewKey is an int because KeyEditTarget::slot is an int. The present size_t constants convert inside the braces only because they are constant expressions, and a size_t member read at run time would be a narrowing conversion there. Assign casts the slot to size_t when it calls KeyRecordNumber, just as it already casts profile_.

The values do not change. Caps Lock keeps 0x3A and 1069, G1 keeps 256 and 1000, and the button rectangle stays at 200, 200 with a size of 40 by 40. The Media page still writes row 5 and the Function page row 2, each as a record with only the type and value set. The Macro page still stores "Copy" as macro 1 and "Copy twice" as macro 2 before G1 is assigned to macro 1. For the Macro page with profile 0, both the present lines and the new ones write record 256 with type 4 and value 1.

The Key page has no assignment and no macros, so filling the scene for it must write nothing, exactly as the present empty case does. That is why the assignment is optional rather than a default record: writing a cleared record would probably look the same, but it would be an extra store operation for no reason. The key press stays after processEvents and now depends on the page description instead of on a second comparison with CompositePage::Key.

A value outside the enumeration needs a decision, because the function that returns the page's contents must do something after its switch. At present such a value matches no case and yields an unassigned Caps Lock without the key press, which is again a picture nobody asked for. I throw a logic_error there, since only a programming mistake can lead to it. All four enumerators return before that line, so callers that pass a proper CompositePage never reach it.

On the caller's side, the preview tool passes the returned image straight to SavePicture. An exception therefore means that no file is written for that page, which is better than a misleading one. SavePicture itself is declared to throw runtime_error when a file cannot be written, so that exception type already occurs on the same line of the tool. I still have to check how its main function reports an exception, but that does not affect the choice here.

A test should render each of the four pages and confirm that none of them throws and each gives a non-null image. Comparing those images with ones taken before the rewrite would pin down that the contents are unchanged. The folder failure can be provoked by pointing the system's temporary path at a directory that does not exist, then expecting a runtime_error and no data, config or run folder in the current directory. The store refusals are harder to reach from outside, because the page contents are fixed, so for those I rely on the return values that the store documents.

@@ -2,7 +2,8 @@
  * Builds a ConfiguratorCore over a sim::SimKeyboard in temporary per-user folders, writes the
  * assignment that a page needs into the working store, then opens Zarvin_DlgComposite on one key
  * and captures it. EditorScene owns everything the editor uses and connects the keyboard in its
- * constructor, so RenderCompositeEditor only picks the key and its contents. The editor is
+ * constructor. ContentsOf says what each page shows, and RenderCompositeEditor puts that into the
+ * scene; contents that cannot be put there throw instead of giving a wrong picture. The editor is
  * declared after the scene, so it is destroyed first, while the core it was built over still
  * exists. Each call makes a fresh scene, so no page sees the assignment written for another.
  */
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Capture.h"
 #include "SampleMacro.h"
@@ -50,16 +54,48 @@
     bool pending_ = false;
 };
 
-// Each slot and control id pair names the same key in two ways. Assign writes a record by slot,
-// and KeyEditTarget carries the control id of the editor's button, so the two must stay paired.
-constexpr size_t kSlotCapsLock = 0x3A;
-constexpr int kControlCapsLock = 1069;
-constexpr size_t kSlotG1 = 256;
-constexpr int kControlG1 = 1000;
+// One key under both its names: Assign writes a record by slot, and KeyEditTarget also carries
+// the control id of the key's button.
+struct PreviewKey {
+    int slot = 0;
+    int controlId = 0;
+};
+
+constexpr PreviewKey kCapsLock{.slot = 0x3A, .controlId = 1069};
+constexpr PreviewKey kG1{.slot = 256, .controlId = 1000};
 constexpr int kEvdevLeftCtrl = 29;
 // Passed as the assignment value on the Media and Function pages.
 constexpr int kVolumeDownRow = 5;
 constexpr int kFunctionRow = 2;
+
+// What one page shows: the key being edited and what the working store holds when the editor
+// opens on it.
+struct PageContents {
+    PreviewKey key{};
+    std::optional<KeyAssignment> assignment{};  // none: the key keeps its own function
+    std::vector<MacroRecord> macros{};
+    bool pressLeftCtrl = false;  // once the editor is open
+};
+
+KeyAssignment Record(AssignmentType type, int32_t value) {
+    return {.type = static_cast<uint16_t>(type), .value = value};
+}
+
+PageContents ContentsOf(CompositePage page) {
+    switch (page) {
+        case CompositePage::Key:
+            return {.key = kCapsLock, .pressLeftCtrl = true};
+        case CompositePage::Macro:
+            return {.key = kG1,
+                    .assignment = Record(AssignmentType::PlayMacro, 1),
+                    .macros = {CopyMacro(1, u"Copy"), CopyMacro(2, u"Copy twice")}};
+        case CompositePage::Media:
+            return {.key = kCapsLock, .assignment = Record(AssignmentType::Media, kVolumeDownRow)};
+        case CompositePage::Function:
+            return {.key = kCapsLock, .assignment = Record(AssignmentType::Function, kFunctionRow)};
+    }
+    throw std::logic_error("the key editor has no such page");
+}
 
 // The editor's world: the stand-in keyboard connected as the device monitor connects it, the
 // core over it, and per-user folders that vanish afterwards.
@@ -89,11 +125,25 @@
     ConfiguratorCore& Core() { return core_; }
     EditorHost& Host() { return host_; }
 
+    // Puts a page's contents into the working store, the macros before the assignment that may
+    // play one of them. Throws when the store refuses either.
+    void Fill(const PageContents& contents) {
+        if (!contents.macros.empty() && !core_.Working().SetMacros(contents.macros)) {
+            throw std::runtime_error("the working store refuses the macros of the page");
+        }
+        if (contents.assignment) {
+            Assign(contents.key, *contents.assignment);
+        }
+    }
+
     // KeyRecordNumber combines the profile read at construction with the slot. For example,
-    // Assign(kSlotG1, PlayMacro, 1) makes G1 in that profile play macro 1.
-    void Assign(size_t slot, AssignmentType type, int32_t value) {
-        core_.Working().SetAssignment(KeyRecordNumber(static_cast<size_t>(profile_), slot),
-                                    {.type = static_cast<uint16_t>(type), .value = value});
+    // Assign(kG1, Record(PlayMacro, 1)) makes G1 in that profile play macro 1.
+    void Assign(const PreviewKey& key, const KeyAssignment& assignment) {
+        const size_t record =
+            KeyRecordNumber(static_cast<size_t>(profile_), static_cast<size_t>(key.slot));
+        if (!core_.Working().SetAssignment(record, assignment)) {
+            throw std::runtime_error("the working store refuses the assignment of the page");
+        }
     }
 
 private:
@@ -101,6 +151,11 @@
     // exist; its earlier declaration guarantees this. Only the program files come from
     // programFolder.
     AppRoots Roots(const fs::path& programFolder) const {
+        // Without a folder the path is empty, and the roots would lie in the current directory.
+        if (!userFolder_.isValid()) {
+            throw std::runtime_error("no temporary folder for the preview: " +
+                                     userFolder_.errorString().toStdString());
+        }
         const fs::path user = userFolder_.path().toStdString();
         return {programFolder / "zarvin", user / "data", user / "config", user / "run"};
     }
@@ -139,35 +194,21 @@
 
 }  // namespace
 
-// The Key page opens Caps Lock with nothing written to it. The other pages first write an
-// assignment, so the editor opens already showing that content. The Macro page also stores both
-// macros and moves the target to G1, keeping the same button rectangle.
+// The contents are stored before the editor opens, so it opens already showing them. The Key page
+// stores nothing; its content is the key pressed once the editor is open.
 QImage RenderCompositeEditor(const fs::path& programFolder, CompositePage page) {
+    const PageContents contents = ContentsOf(page);
     EditorScene scene(programFolder);
-    KeyEditTarget target{.slot = kSlotCapsLock,
-                         .controlId = kControlCapsLock,
-                         .buttonRect = QRect(200, 200, 40, 40)};
-    switch (page) {
-        case CompositePage::Key:
-            break;
-        case CompositePage::Macro:
-            scene.Core().Working().SetMacros({CopyMacro(1, u"Copy"), CopyMacro(2, u"Copy twice")});
-            scene.Assign(kSlotG1, AssignmentType::PlayMacro, 1);
-            target = {.slot = kSlotG1, .controlId = kControlG1, .buttonRect = target.buttonRect};
-            break;
-        case CompositePage::Media:
-            scene.Assign(kSlotCapsLock, AssignmentType::Media, kVolumeDownRow);
-            break;
-        case CompositePage::Function:
-            scene.Assign(kSlotCapsLock, AssignmentType::Function, kFunctionRow);
-            break;
-    }
+    scene.Fill(contents);
+    const KeyEditTarget target{.slot = contents.key.slot,
+                               .controlId = contents.key.controlId,
+                               .buttonRect = QRect(200, 200, 40, 40)};
     Zarvin_DlgComposite editor(scene.Core(), scene.Host());
     editor.Open(target);
     // Lets the editor handle the events that Open queued before the key press is sent and the
     // picture is taken.
     QApplication::processEvents();
-    if (page == CompositePage::Key) {
+    if (contents.pressLeftCtrl) {
         // Left Ctrl pressed on the keyboard, as X11 reports it (evdev code + 8).
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kEvdevLeftCtrl + 8,
                         0, 0);
